On Linux, a serial port can be opened through a link, such as the names under /dev/serial/by-id or a name that a udev rule makes. For such a port the adapter's latency timer comes back as unknown, and the latency advice points to a /sys path that does not exist, because both use the link's own name. Both should work for the device that the link leads to, and the advice should also mention the port name the user gave, so that the two can be matched. Ports named directly must keep today's results and wording.

Both the latency timer lookup and the Linux advice start from DeviceName, which cuts the port's name after its last slash. That is pure text work. It is right for /dev/ttyUSB0, because the last part is also the name the kernel uses in /sys. It is wrong for a link, whose last part is whatever udev or the user chose.

Take /dev/serial/by-id/usb-adapter-if00-port0 as a link to ../../ttyUSB0, with a latency_timer file that holds 16. At present DeviceName gives usb-adapter-if00-port0, so AdapterLatencyTimerMs tries /sys/class/tty/usb-adapter-if00-port0/device/latency_timer. The class folder has no such entry, the read fails and the answer is empty. Once the link is followed, the name is ttyUSB0, the existing path leads to the right file and the answer is 16.

The advice suffers more, because it is an instruction to a person. For the same port it now says to write 1 to /sys/bus/usb-serial/devices/usb-adapter-if00-port0/latency_timer, a file that is not there. The command-line tool prints this text and the board session logs it, so a user who follows it only gets an error from the shell. These stable names are also what careful users choose, since the number in ttyUSB0 can change when an adapter is plugged in again.

Because both functions go through DeviceName, that is the place to resolve the link. I keep the slash-cutting code as NameInFolder and put the resolving in a TargetName function beside the Linux flag class. DeviceName then takes the target's name where there is one and the cut name otherwise. Resolving in each caller instead would let the timer and the advice disagree about the same port.

Another way is to take the device number from stat and look it up under /sys/dev/char. That would also cover device nodes that somebody made by hand under another name. However, the advice needs the tty name as text, so the number would have to be turned back into a name, and a test would need a real character device. Following links with std::filesystem::canonical covers the names that udev makes, and a test can imitate it with ordinary files. The error_code overload fits here, because a port that can't be resolved is a normal case and must not throw.

A name without a slash needs care. Given ttyUSB0, canonical would look in the working folder, where an unrelated file or link might happen to match. TargetName therefore looks up a bare name in /dev. A bare board then works if /dev/board is a link, and a bare ttyUSB0 still gives ttyUSB0, whether or not the device exists.

A name that ends in a slash is the other trap. Today /dev/ gives an empty name, which AdapterLatencyTimerMs turns into no answer. Passed to canonical, it would resolve to the folder itself and give dev as though that were a device. TargetName checks for the empty name first and returns nothing, so DeviceName still falls back to the empty string. A path that resolves to the root folder has no last part either, and it also counts as unresolved.

When the file doesn't exist, canonical reports an error and the name stands as it does now. This matters for ports that are only names, such as /dev/ttyKIM in the session test: its advice must stay the same, character for character. It also covers a link whose target is gone, for which the old name is the best that remains. A link to a pseudo-terminal now resolves to a bare number such as 3. The timer lookup should still find nothing for it, since I would not expect a tty class entry with that name.

The advice has one more need once it names the real device. A user who opened /dev/board and reads only about ttyUSB0 can't be sure that the two belong together, above all with several adapters connected. So when the device's name differs from the last part of the port's name, the text says "for the adapter behind /dev/board" after the path. For /dev/ttyUSB0 as an ordinary device file the names are equal and the sentence is the one we have today. I add no full stop, because the command-line tool puts its own after the advice.

Links are followed on Linux only. Elsewhere TargetName returns nothing, so the cut name is used as before, and the filesystem header stays in the Linux block. That way other builds don't take on a new library requirement. The Windows and macOS advice doesn't depend on the port's name at all.

A test can make a temporary folder with a plain file ttyUSB0 and a link board to it, plus a false sysRoot with class/tty/ttyUSB0/device/latency_timer holding 16. The timer for the link should be 16, and its advice should contain both ttyUSB0 and the link's full path. It should also pin the cases that stay: a direct name, a missing device, and a name ending in a slash, which gives no timer. The target file has to exist in the test, since a dangling link falls back to its own name.

@@ -3,17 +3,20 @@
 #include "lowlatency.h"
 
 #ifdef __linux__
+#include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #endif
 
 namespace zelto::link {
 
 namespace {
 
-// The port's name without its folder: ttyUSB0 for /dev/ttyUSB0.
-[[maybe_unused]] std::string DeviceName(const std::string& portName)
+// The port's name without its folder: ttyUSB0 for /dev/ttyUSB0. A link keeps its own name here;
+// DeviceName is what follows it.
+[[maybe_unused]] std::string NameInFolder(const std::string& portName)
 {
     // Without a slash the whole name stands, so ttyUSB0 stays ttyUSB0. A name that ends in a slash
     // gives an empty string, which AdapterLatencyTimerMs turns into no answer.
@@ -55,6 +58,24 @@
 private:
     int fd_;
 };
+
+// The name of the file that the port's name leads to once its links are followed: ttyUSB0 for a
+// link to /dev/ttyUSB0, such as those under /dev/serial/by-id. Nothing where no file is reached.
+std::optional<std::string> TargetName(const std::string& portName)
+{
+    // Without this, /dev/ would lead to the folder itself and pass for a device named dev.
+    if (NameInFolder(portName).empty())
+        return std::nullopt;
+    // A bare name is looked up in /dev, where the ports are, and not in the working folder.
+    const bool bare = portName.find('/') == std::string::npos;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(bare ? "/dev/" + portName : portName, error);
+    // The root folder is the one target without a name.
+    if (error || !target.has_filename())
+        return std::nullopt;
+    return target.filename().string();
+}
 #else
 // Answers as the Linux class does when its ioctl fails, so a caller needs no case of its own for
 // these systems.
@@ -63,7 +84,20 @@
     std::optional<bool> Get() override { return std::nullopt; }
     bool Set(bool) override { return false; }
 };
+
+// Links are followed on Linux only, where the device's name leads to its files in /sys.
+[[maybe_unused]] std::optional<std::string> TargetName(const std::string&)
+{
+    return std::nullopt;
+}
 #endif
+
+// The name that the system has for the port's device: ttyUSB0 for /dev/ttyUSB0 and, on Linux, for
+// a link to it. Where the port's name leads to no file, its own last part stands.
+[[maybe_unused]] std::string DeviceName(const std::string& portName)
+{
+    return TargetName(portName).value_or(NameInFolder(portName));
+}
 
 }  // namespace
 
@@ -81,8 +115,9 @@
 {
 #ifdef __linux__
     const std::string device = DeviceName(portName);
-    // With sysRoot /sys, /dev/ttyUSB0 leads to /sys/class/tty/ttyUSB0/device/latency_timer. Where
-    // that file can't be opened, the read below fails and the result is empty.
+    // With sysRoot /sys, /dev/ttyUSB0 leads to /sys/class/tty/ttyUSB0/device/latency_timer, and so
+    // does a link to /dev/ttyUSB0: /sys knows the device's name and not the link's. Where that file
+    // can't be opened, the read below fails and the result is empty.
     std::ifstream file(sysRoot + "/class/tty/" + device + "/device/latency_timer");
     int milliseconds = 0;
     if (device.empty() || !(file >> milliseconds) || milliseconds < 0)
@@ -103,7 +138,12 @@
            "LatencyTimer setting)";
 #else
     const std::string device = DeviceName(portName);
-    return "write 1 to /sys/bus/usb-serial/devices/" + device + "/latency_timer (as root, or with a udev rule)";
+    std::string advice = "write 1 to /sys/bus/usb-serial/devices/" + device + "/latency_timer";
+    // The path has the device's name. A user who opened the port through a link may not know that
+    // name, so the advice also says which port it is about.
+    if (device != NameInFolder(portName))
+        advice += " for the adapter behind " + portName;
+    return advice + " (as root, or with a udev rule)";
 #endif
 }
 
